Building a pane's lines repeats work on folder paths. A found line escapes its folder's path twice, once below the root and once in full, even when the line before lies in the same folder. Found folders never share a path with a sibling, and the two list panes escape the whole path again for each item. In a deep tree, copying a pane or scrolling it spends most of its effort on text that the previous line already had. Neighbouring lines should reuse the folder path they share, in all four panes. The text of every line must stay exactly as it is today, and so must its measured size.

The lines of a pane are built on demand, so the cost of one line matters whenever much of the text is read at once. Today that cost is dominated by the folder path. `AppendFound` caches a path in `path_` and remembers its folder in `pathFolder_`, but what it caches is the raw path. The escaping done by `AppendShown` is not cached. It runs over the part below the root and then over the full path, for every line, whether or not the cache was hit.

An example shows the proportion. Take a root that shows as 10 bytes and a folder whose full path is 200 bytes including its separator, with 1000 files in it. Each found line passes 190 bytes and then 200 bytes through `AppendShown`, besides the file's name. That is 390,000 bytes of path for a text that is the same on all 1000 lines. If the shown path is cached instead, the 200 bytes are escaped once and each line only copies them.

Found folders gain less from the present cache, because the cache key is the folder itself. No two folder lines share that key, so the cache misses on every line. Folder numbers are in post-order, which means that sibling folders without subfolders follow one another. What they share is the folder that holds them. So the useful key is the holder, and a folder's own path is the holder's path followed by the folder's name.

The list panes do not use the cache at all. `AppendLine` builds the whole item in `path_`, resets `pathFolder_` and escapes everything. `ForEachLine` gets each whole item from `ForEach` and escapes that. Both can use the same scheme, because `PartOf` and `PartsOf` give an item's holder, its name and whether it begins with the root.

The scheme depends on the shown form of a path being the shown forms of its pieces joined by separators. The window already relies on this when it measures a line as the sum of its pieces, and a static assertion fixes the separator as `/`, which shows as itself. An escape or a malformed UTF-8 sequence therefore cannot reach across a separator. Putting a line together from shown pieces gives the same bytes as escaping the joined path.

I could stop at caching the shown path and rebuild it whenever the holder changes. That would be enough for files in large folders, but not for a chain of nested folders, where the holder changes on almost every line by a single level. So `MoveTo` goes from the cached folder to the wanted one through their nearest common folder. It cuts names off the end while leaving the old branch, and it writes only the names of the new branch.

Finding the common folder needs no depth information. A folder can only be added to a list that already holds its parent, so a parent always has the lower index. Of two different folders, the later one cannot be above the earlier one, and it is safe to replace it by its parent until the two are equal. The root needs care, because `kRoot` is the largest `std::size_t` value. `After` adds one to both sides, which wraps `kRoot` to 0 and leaves the order of real folders alone.

Here is a small tree under the root `/r/`: folder `a` with index 0, holding `b` with index 1 and `c` with index 2. The found lines come in the order `b`, `c`, `a`. Today the cache holds `/r/a/b/`, then `/r/a/c/`, then `/r/a/`, each built from nothing. With the holder as the key, the first line builds `/r/a/`, the second line uses it as it stands, and the third line cuts it back to `/r/`. The second line reads `2)-c`, a tab, `a/c`, a tab and `/r/a/c` either way.

Cutting a name off must use its shown length, not its raw length. Suppose a folder's name is `a`, a line break and `b`. It has 3 raw bytes and 4 shown bytes, so under `/r/` the shown path is 8 bytes long. Taking away 4 bytes and the separator leaves `/r/`, while taking away 3 and the separator would leave `/r/a`. `ShownSizeOf` gives the length that `AppendShown` writes, so `MoveTo` uses it. I prefer this to searching backwards for a separator, because it assumes nothing about what a name contains.

The forms of the items have to survive. A file in a found line still shows its folder's paths with the trailing separator, and for a file directly in the root the relative path is still empty. A folder's own paths still end without a separator, because the name comes last. In the folder list, an item with `fromRoot` set shows the whole path and ends in a separator, and any other item starts after the root. `fromRoot` is read from each part, so a list that mixes both forms comes out right.

There is also a small weakness on failure. `AppendFound` clears `path_` before building the new path and updates `pathFolder_` only afterwards. If the building throws, `pathFolder_` still names the earlier folder while `path_` no longer holds its path. `MoveTo` takes the folder out of the cache before it touches the text and puts the new one in at the end. After an exception the next line then finds no cached folder and builds its path whole.

That first whole build still goes through `AppendFolderPath`, with a temporary string for the raw path. I accept that allocation, because it happens only while no folder is cached. A move to another branch may allocate the short vector of names. The views in it are safe to keep, since a part's name stays valid in place for the life of its list.

One consequence needs care: `ForEachLine` now changes `path_` and `pathFolder_` for the list panes as well. `AppendLine` already does so in a const function, so a source was never safe to read from two threads at once, and I expect it is used from the window's thread only. A `visit` callback that asks the same source for another line does no harm, because the current line is a local string and every line moves the path before using it.

Tests should compare every line of all four kinds with a plain construction: escape the raw pieces and join them. The tree needs nested folders, siblings, files in the root, and names holding a line break, a trailing backslash and an invalid byte. The lines should be read in order, backwards and in jumps between distant branches, because only a change of folder exercises the climbing. Each line's byte count should also match `MeasureLines`, and the folder list should be covered with `FullPath` both set and clear.

@@ -3,7 +3,11 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -34,6 +38,69 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, result.ptr);
+}
+
+// Whether folder a comes later in the folder list than folder b; the root comes before them all.
+bool After(std::size_t a, std::size_t b) {
+    // kRoot is the largest value: adding one wraps it to 0 and keeps the order of the others.
+    return a + 1 > b + 1;
+}
+
+// Makes `path` the shown path of `folder`: the root, the path below it and a separator, or the root
+// alone for kRoot. `at` is the folder that `path` was last made for, if any.
+//
+// Only the names below the nearest folder that holds both are cut off or written, so a step to a
+// neighbouring folder does not escape the whole path again. Example: from "/r/a/b/" to "/r/a/c/",
+// "b/" is cut off and "c/" is written.
+void MoveTo(const ScanLists& lists, std::size_t folder, std::string& path,
+            std::optional<std::size_t>& at) {
+    if (at == folder) return;
+    if (!at) {
+        // Nothing to start from.
+        std::string raw;
+        lists.AppendFolderPath(folder, raw);
+        path.clear();
+        AppendShown(path, raw);
+        at = folder;
+        return;
+    }
+    const Collection& folders = lists.Folders();
+    std::size_t from = *at;
+    std::size_t to = folder;
+    // Until it is whole again, the path belongs to no folder: should anything here throw, the next
+    // line builds it anew.
+    at.reset();
+    // The names to write, the innermost first. They stay in place as long as the list lives.
+    std::vector<std::string_view> below;
+    while (from != to) {
+        // A folder is listed after the one that holds it, so the later of the two is never above
+        // the other, and going up from it cannot miss the folder they share.
+        if (After(from, to)) {
+            const Collection::Part part = folders.PartOf(from);
+            // The path holds the name as shown, which may be longer than the name itself.
+            path.resize(path.size() - ShownSizeOf(part.name).bytes - 1);
+            from = part.folder;
+        } else {
+            const Collection::Part part = folders.PartOf(to);
+            below.push_back(part.name);
+            to = part.folder;
+        }
+    }
+    for (auto name = below.rbegin(); name != below.rend(); ++name) {
+        AppendShown(path, *name);
+        path.push_back(kPathSeparator);
+    }
+    at = folder;
+}
+
+// Appends a list item as shown. `holder` is the shown path of the folder that holds it, as MoveTo
+// makes it, and `root` the shown size of the root at its start.
+void AppendItem(std::string_view holder, ShownSize root, const Collection::Part& part,
+                bool isFolder, std::string& out) {
+    out.append(part.fromRoot ? holder : holder.substr(root.bytes));
+    AppendShown(out, part.name);
+    // A folder's full path ends in a separator, its relative path does not.
+    if (isFolder && part.fromRoot) out.push_back(kPathSeparator);
 }
 
 }  // namespace
@@ -107,26 +174,28 @@
     return found_;
 }
 
+// `folder` is the folder that holds the entry, for a file and for a folder alike.
 void ScanLines::AppendFound(std::size_t number, std::string_view name, std::size_t folder,
                             bool isFolder, std::string& out) const {
-    // path_ and pathFolder_ cache the last folder's full path, so consecutive files in one folder
-    // build it only once.
-    if (folder != pathFolder_) {
-        path_.clear();
-        lists_->AppendFolderPath(folder, path_);
-        pathFolder_ = folder;
-    }
-    // A folder's own paths come without their separator.
-    const std::string_view full =
-        std::string_view(path_).substr(0, path_.size() - (isFolder ? 1 : 0));
+    // path_ and pathFolder_ cache the last holder's full path as shown, so consecutive entries of
+    // one folder escape it only once.
+    MoveTo(*lists_, folder, path_, pathFolder_);
+    const std::string_view full = path_;
     // The line is "n)-name", a tab, the path below the root, a tab, then the full path.
     AppendNumber(out, number);
     out.append(")-");
+    const std::size_t nameBegin = out.size();
     AppendShown(out, name);
-    out.push_back('\t');
-    AppendShown(out, full.substr(lists_->Folders().Root().size()));
-    out.push_back('\t');
-    AppendShown(out, full);
+    const std::size_t nameSize = out.size() - nameBegin;
+    // A file's paths are those of its folder, with their separator. A folder's are its own: they
+    // end in its name, which this line already holds as shown.
+    const auto appendPath = [&](std::string_view holder) {
+        out.push_back('\t');
+        out.append(holder);
+        if (isFolder) out.append(out, nameBegin, nameSize);
+    };
+    appendPath(full.substr(lists_->Root().bytes));
+    appendPath(full);
 }
 
 void ScanLines::AppendLine(std::size_t line, std::string& out) const {
@@ -135,18 +204,17 @@
         case Kind::FileList: {
             const Collection& list =
                 kind_ == Kind::FolderList ? lists_->Folders() : lists_->Files();
-            path_.clear();
-            // AppendTo has just overwritten path_, so the cached folder no longer matches it.
-            pathFolder_.reset();
-            list.AppendTo(line, path_);
-            AppendShown(out, path_);
+            const Collection::Part part = list.PartOf(line);
+            MoveTo(*lists_, part.folder, path_, pathFolder_);
+            AppendItem(path_, lists_->Root(), part, list.IsFolderList(), out);
             return;
         }
         case Kind::FoldersFound: {
             // Found lines are numbered from 1, and a folder line reaches its folder through
             // FoldersByNumber.
-            const std::size_t folder = lists_->FoldersByNumber()[line];
-            AppendFound(line + 1, lists_->Folders().PartOf(folder).name, folder, true, out);
+            const Collection::Part part =
+                lists_->Folders().PartOf(lists_->FoldersByNumber()[line]);
+            AppendFound(line + 1, part.name, part.folder, true, out);
             return;
         }
         case Kind::FilesFound: {
@@ -157,20 +225,25 @@
     }
 }
 
-// In order, the lists build each path from the one before.
+// In order, each line's folder path is made from that of the line before, and only the line's own
+// name is escaped anew.
 void ScanLines::ForEachLine(std::size_t first, std::size_t last,
                             const std::function<void(std::string_view)>& visit) const {
     std::string line;
     switch (kind_) {
         case Kind::FolderList:
-        case Kind::FileList:
-            (kind_ == Kind::FolderList ? lists_->Folders() : lists_->Files())
-                .ForEach(first, last, [&](std::string_view item) {
-                    line.clear();
-                    AppendShown(line, item);
-                    visit(line);
-                });
-            return;
+        case Kind::FileList: {
+            const Collection& list =
+                kind_ == Kind::FolderList ? lists_->Folders() : lists_->Files();
+            const bool isFolder = list.IsFolderList();
+            list.PartsOf(first, last, [&](std::size_t, const Collection::Part& part) {
+                line.clear();
+                MoveTo(*lists_, part.folder, path_, pathFolder_);
+                AppendItem(path_, lists_->Root(), part, isFolder, line);
+                visit(line);
+            });
+            return;
+        }
         case Kind::FilesFound:
             lists_->Files().PartsOf(first, last, [&](std::size_t i, const Collection::Part& part) {
                 line.clear();
